Let the shell accept ranges of consecutive numbers. Today `add pid mpe`, `delete pid mpe`, `add cam`, `delete cam`, `map pid` and `unmap pid` need each number typed out, and `map pid` takes a word like `100-103` as PID 0. A word `<first>-<last>` should stand for the numbers from first to last, mixed freely with single numbers. A line that uses a range may name up to 16 numbers. A range that runs backwards or is too long should be refused with a message, before anything is changed. The usage texts of these commands should mention ranges. Lines without a range must behave as they do now.

Two helpers turn typed words into numbers for the commands in question. `listCommand` serves the MPE and CAM commands: it passes the words to `mygetIntOpts`, which reads between 1 and 16 integers into a list, and then calls `run` once with that list. `mapCommand` serves `map pid` and `unmap pid`: it takes the address and the port from words 0 and 1, and calls `operation` once for each word from index 2 on. In both helpers one word is exactly one number, so four neighbouring PIDs cost four words.

Streams that belong together often have consecutive PIDs, so typing a range is the natural shorthand. The present code does not merely lack it. On the map path, a word that looks like a range is accepted and misread. `intWord` gives 0 for a malformed word, and `mapCommand` does not ask whether the word was valid.

Take `map pid 192.168.0.5 5000 100-103`. At present the loop runs once, for `i` equal to 2, `intWord` returns 0 for `100-103`, and `operation` is called with PID 0, that address and port 5000. With ranges written out, the words become the address, the port, 100, 101, 102 and 103, so `operation` is called four times with the PIDs the user meant.

Take `add pid mpe 100-103` on the other path. `mygetIntOpts` takes decimal, hexadecimal or octal integers, and this word is none of them, so `n` is not positive. The command prints that there are no valid packet identifiers and returns the `emptyResult` of -1. Afterwards `n` is 4 and `run` receives the list 100, 101, 102, 103.

I want the expansion to happen on the words, before either helper parses numbers. The alternative is to expand inside each loop, but `listCommand` has no loop of its own: `mygetIntOpts` does the parsing, and it belongs to another part of the shell. If a range is replaced by decimal words, `mygetIntOpts` and `intWord` keep their rules and their messages, and a single number goes through the same code as before.

So there will be one shared function, `withRanges`, which takes the typed words, the index where the numbers start, and a callback that receives the expanded words. The callback form suits the lifetime of the data: the expanded strings live in a local vector, and the pointers handed on are valid only until the callback returns. `listCommand` already treats its own list in this way, so the pattern is familiar here. The start index is 0 for the list commands and 2 for the mapping commands, so an address or a port is never read as a range.

Recognising a range has to be strict, because any other word must reach the old readers unchanged. `rangeWord` demands a digit at the start, then a number that ends exactly at a hyphen, then another digit and a number that ends with the word. A word such as `-5` starts with the hyphen and is therefore not a range. `100-` and `100-abc` are not ranges either, and they are handled as they are today. Both ends are read with base 0, which matches the decimal, `0x` and leading-0 forms accepted for a single number, so `0x10-0x13` means 16 to 19.

A word that does have the shape of a range can still be unusable. `103-100` runs backwards, and reading it as 100 to 103 would be guessing at what may be a typing error. `0-8191` would be far too long. Both get a message that repeats the word and states the accepted form, and the command returns -1. An end above `INT_MAX` is refused in the same way, since the operations take an `int`.

The limit of 16 deserves care. `mygetIntOpts` is told to read at most 16 integers, and with typed words that was rarely a concern. A range makes it easy to pass that number: `1-10 21-30` is only two words but names 20 numbers. Relying on the reader's own maximum could leave the end of the list unhandled, so `withRanges` counts the numbers after expansion and refuses the line when there are more than 16. I give the limit a name, `kMaxListed`, and use it in the call to `mygetIntOpts` too, so that the two cannot drift apart.

That total applies only when a range was used. `mapCommand` has no upper limit on its words today, and somebody may pass 20 single PIDs to `map pid`. When no range is found, `withRanges` calls the callback with the original `Words`, not a copy, so such a line works as before. This also covers an empty argument list, where a rebuilt pointer array could be null.

Refusals come before any operation. The whole line is expanded and checked first, so `5-7 9-8` does not handle 5, 6 and 7 before the second range fails. A failure inside an operation still behaves as the present comments describe: the loop ends there, and the numbers handled earlier remain handled. The result of a refused range is -1 for the CAM commands as well, although an empty list gives 0 there. An empty CAM list counts as harmless, but a rejected range is plainly an input error, and `operationFailed` treats -1 as a failure. The comment at `onAddCam` should state this difference.

The usage texts have to change, because otherwise nobody would learn of the form. One sentence with an example is enough for each of the six commands. These texts also go out through `forEachShellCommand` for the manual page, so the sentence probably appears there as well. Any test that compares those texts literally still has to be checked. The one-line help entries can stay, since they say what a command does and not how its words are written.

I leave other malformed words on the map path alone. `map pid` still gives `intWord`'s 0 for a word like `abc`, and changing that would alter what lines without a range do. It is a separate question from offering ranges, and mixing the two would make the behaviour harder to review.

A test should pin the four expanded PIDs for `100-103`, a mix such as `5 10-12`, and a range of equal ends like `7-7`, which gives one number. It should check that `1-16` is accepted while `1-17` is refused, and that `1-10 21-30` is refused on the total. For `103-100` it should see -1 and no call of the operation, on both the list path and the map path. Finally, it should check that plain lists give the same calls as before, including more than 16 single PIDs for `map pid`.

@@ -146,24 +146,74 @@
     return operation(port);
 }
 
-// The numbers of words 1 to 16; `each` runs per number, stopping at the first failure.
-int listCommand(const Words& w, const char* none, int emptyResult, const std::function<int(int*, int)>& run) {
-    // run is called once and receives the whole list with its length; callbacks that work number
-    // by number loop through eachOf. The list belongs to this function and is freed as soon as run
-    // returns, so run must not keep the pointer.
-    int* list = nullptr;
-    const int n = mygetIntOpts(w.argc, w.argv, 0, &list, 1, 16);
-    // list starts as null and freeing null does nothing, so this path holds whether or not
-    // mygetIntOpts allocated. The caller decides through emptyResult what an empty list returns:
-    // -1 for the MPE commands, 0 for the CAM commands.
-    if (n <= 0) {
+// The most numbers a list command reads, and the most a line may name once a range is used in it.
+constexpr int kMaxListed = 16;
+
+// Reads a word of the form <first>-<last>. Any other word, a negative number included, gives false
+// and is left to the usual number readers. Whether the range makes sense is for the caller to check.
+bool rangeWord(const char* word, long& first, long& last) {
+    // Base 0 takes the same decimal, 0x and leading-0 forms as a single number.
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return false;
+    char* dash = nullptr;
+    first = std::strtol(word, &dash, 0);
+    if (*dash != '-' || !std::isdigit(static_cast<unsigned char>(dash[1]))) return false;
+    char* end = nullptr;
+    last = std::strtol(dash + 1, &end, 0);
+    return *end == '\0';
+}
+
+// Calls run with the words, each range from word `from` on replaced by its numbers. A range that
+// can't be used is refused with -1 before run is called, so nothing has been changed by then.
+int withRanges(const Words& w, int from, const std::function<int(const Words&)>& run) {
+    std::vector<std::string> texts;
+    bool ranges = false;
+    for (int i = 0; i < w.argc; ++i) {
+        long first = 0;
+        long last = 0;
+        if (i < from || !rangeWord(w.argv[i], first, last)) {
+            texts.push_back(w.argv[i]);
+            continue;
+        }
+        if (last < first || last - first >= kMaxListed || last > INT_MAX) {
+            out("\nInvalid range %s.  Specify <first>-<last>, lowest first, for up to %d numbers.\n", w.argv[i],
+                kMaxListed);
+            return -1;
+        }
+        for (long k = 0; k <= last - first; ++k) texts.push_back(std::to_string(first + k));
+        ranges = true;
+    }
+    // Without a range the typed words go on as they are, and so does their number.
+    if (!ranges) return run(w);
+    if (texts.size() > static_cast<size_t>(from + kMaxListed)) {
+        out("\nToo many numbers specified.  A command with a range takes up to %d.\n", kMaxListed);
+        return -1;
+    }
+    // The new words live in texts, so run must not keep pointers to them.
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(&text[0]);
+    return run(Words{argv.data(), static_cast<int>(argv.size())});
+}
+
+// Reads up to kMaxListed numbers, ranges written out, and hands them to run as one list.
+int listCommand(const Words& typed, const char* none, int emptyResult, const std::function<int(int*, int)>& run) {
+    return withRanges(typed, 0, [&](const Words& w) {
+        // run is called once and receives the whole list with its length; callbacks that work number
+        // by number loop through eachOf. The list belongs to this function and is freed as soon as
+        // run returns, so run must not keep the pointer.
+        int* list = nullptr;
+        const int n = mygetIntOpts(w.argc, w.argv, 0, &list, 1, kMaxListed);
+        // list starts as null and freeing null does nothing, so this path holds whether or not
+        // mygetIntOpts allocated. The caller decides through emptyResult what an empty list returns:
+        // -1 for the MPE commands, 0 for the CAM commands.
+        if (n <= 0) {
+            std::free(list);
+            out("%s", none);
+            return emptyResult;
+        }
+        const int r = run(list, n);
         std::free(list);
-        out("%s", none);
-        return emptyResult;
-    }
-    const int r = run(list, n);
-    std::free(list);
-    return r;
+        return r;
+    });
 }
 
 // Calls operation for one number after another and returns the first nonzero result. Nothing is
@@ -177,27 +227,31 @@
     return 0;
 }
 
-// Word 0 is the address, word 1 the port and each word from 2 on a PID, with one call of operation
-// per PID. For a port of 5000 and PIDs 100 and 101, operation runs for 100 and then for 101, both
-// with the same address and port. A failure ends the loop and leaves the earlier PIDs as they were
-// handled.
-int mapCommand(const Words& w, int (*operation)(int, const char*, int, bool)) {
-    const int port = intWord(w, 1);
-    // argv[0] is read directly and the loop needs a word at index 2 to do anything, which is why
-    // both rows that lead here demand at least three words.
-    for (int i = 2; i < w.argc; ++i) {
-        const int r = operation(intWord(w, i), w.argv[0], port, true);
-        if (r != 0) return r;
-    }
-    return 0;
+// Word 0 is the address, word 1 the port and each word from 2 on a PID or a range of PIDs, with one
+// call of operation per PID. For a port of 5000 and PIDs 100-101, operation runs for 100 and then
+// for 101, both with the same address and port. A failure ends the loop and leaves the earlier PIDs
+// as they were handled.
+int mapCommand(const Words& typed, int (*operation)(int, const char*, int, bool)) {
+    return withRanges(typed, 2, [&](const Words& w) {
+        const int port = intWord(w, 1);
+        // argv[0] is read directly and the loop needs a word at index 2 to do anything, which is why
+        // both rows that lead here demand at least three words.
+        for (int i = 2; i < w.argc; ++i) {
+            const int r = operation(intWord(w, i), w.argv[0], port, true);
+            if (r != 0) return r;
+        }
+        return 0;
+    });
 }
 
 const char* kMapUsage =
     "\nmap pid <ip-address> <port> <pid1> [<pid2>...]\nConfigure receiver to forward a stream identified by <pid> \nto the "
-    "provided IP address and port.\n";
+    "provided IP address and port.\n"
+    "A PID may also be a range of PIDs, such as 100-103.\n";
 const char* kUnmapUsage =
     "\nunmap pid <ip-address> <port> <pid1> [<pid2>...]\nConfigure receiver to stop forwarding a stream identified by \na "
-    "PID, IP address and port combination.\n";
+    "PID, IP address and port combination.\n"
+    "A PID may also be a range of PIDs, such as 100-103.\n";
 
 // --- Handlers ------------------------------------------------------------
 // A command that calls one operation names it through an adapter for how it
@@ -344,7 +398,8 @@
 }
 
 // Each program number is a separate addcam_command call, so a failure halfway leaves the earlier
-// numbers added. A list without valid numbers prints the message but returns 0.
+// numbers added. A list without valid numbers prints the message but returns 0, whereas a refused
+// range returns -1.
 int onAddCam(struct cli_def*, const Words& w) {
     return listCommand(w, "\nNo valid packet identifiers specified.\n", 0,
                        [](int* list, int n) { return eachOf(list, n, addcam_command); });
@@ -558,12 +613,14 @@
          firstWord(lnbtonefreq_command)},
         {"add pid", -1, nullptr, nullptr, nullptr},
         {"add pid mpe", 18, "Specify PIDs for MPE processing.",
-         "\nadd pid mpe <value-1> [<value-2> ... <value-n>]\nAdds packet identifiers (PIDs) to the MPE processing list.\n",
+         "\nadd pid mpe <value-1> [<value-2> ... <value-n>]\nAdds packet identifiers (PIDs) to the MPE processing list.\n"
+         "A value may also be a range of PIDs, such as 100-103.\n",
          onAddPidMpe},
         {"delete pid", -1, nullptr, nullptr, nullptr},
         {"delete pid mpe", 24, "Remove PIDs from the MPE processing list.",
          "\ndelete pid mpe <value-1> [<value-2> ... <value-n>]\nRemoves packet identifiers (PIDs) from the MPE processing "
-         "list.\n",
+         "list.\n"
+         "A value may also be a range of PIDs, such as 100-103.\n",
          onDeletePidMpe},
         {"map", -1, nullptr, nullptr, nullptr},
         needsWords({"map pid", 55,
@@ -589,10 +646,12 @@
          "\nshow pat\nDisplays contents of receivers program association table (PAT).\n",
          plain(showpat_command)},
         {"add cam", 20, "Add a program number to CAM processing list. *See Note 2 below.",
-         "\nadd cam <value-1> [<value-2> ... <value-n>]\nAdds program numbers to the CAM processing list.\n",
+         "\nadd cam <value-1> [<value-2> ... <value-n>]\nAdds program numbers to the CAM processing list.\n"
+         "A value may also be a range of program numbers, such as 5-8.\n",
          onAddCam},
         {"delete cam", 26, "Delete a program number from CAM processing list. *See Note 2 below.",
-         "\ndelete cam <value-1> [<value-2> ... <value-n>]\nRemoves program numbers from the CAM processing list.\n",
+         "\ndelete cam <value-1> [<value-2> ... <value-n>]\nRemoves program numbers from the CAM processing list.\n"
+         "A value may also be a range of program numbers, such as 5-8.\n",
          onDeleteCam},
         {"show cam", 13, "Display contents of CAM processing list. *See Note 2 below.",
          "\nshow cam\nLists the program numbers being processed by the CAM.\n",
